When split_values refuses a text, it still hands back whatever values it read before the fault. For "a," it returns false, yet the caller's vector holds "a"; an unclosed quote after a good value does the same. The header promises nothing when the text is not a valid list, so a caller that looks at the vector after a refusal gets half a list that looks genuine. A refused text should leave the vector empty, wherever in the text the fault lies. Accepted texts must give the same values as today, and the same texts must be refused.

split_values clears the caller's vector once at the start and then pushes each value straight into it as soon as that value is read. The result is right when the whole text turns out to be valid, because both successful exits are reached just after the last push. The two exits that return false do nothing about the vector. Whatever earlier passes of the loop stored is therefore still there when the function reports that the text is not a list.

The header describes the function as splitting the text as the host reads it, with nothing when it is not a valid list. The code keeps that promise only when the first value is already at fault. Empty text and ",a" fail on the first pass, when the vector is still empty from the clear. Any text that goes wrong later breaks the promise, so the outcome depends on where the mistake sits, and a caller has no reason to expect that.

Take "a," as the first example. The first pass reads "a", pushes it and steps over the comma. The second pass finds the end of the text where a value should start and returns false. Today the caller gets false together with a vector holding "a". With the new lines the return value is still false, but the vector is empty. The text a,'b behaves the same way: "a" is stored, the quote before b never closes, and the function returns false. Today "a" stays behind, and afterwards nothing does.

I want to gather the values in a local vector, found, and move it into the caller's vector only when the text has been read to its end. The existing clear at the top stays, so the caller's vector is empty from the first line and stays empty unless parsing succeeds. The failing exits then need no extra work, since found simply goes out of scope with whatever it holds. Success becomes the one event that changes the output, which is easier to check than a cleanup tied to each failure.

The obvious alternative is to call values.clear() before each return false. That would work for the two failing exits that exist now, but a later refusal added to the loop would have to remember the same step, and forgetting it would bring back exactly this fault. Clearing in the callers would be worse, because each of them would have to know about a leftover that the header says does not exist. As there are two successful exits, I put the handover into a small lambda, finish, next to skip_spaces, so that both exits do the same thing and return true.

Nothing about which texts are accepted should move. The tests of i against n and the comma and quote handling stay as they are, and the values are pushed in the same order, only into another vector. For "a,b" both versions return true with "a" and "b". The fuzzer looks at the vector only after a true result, so it sees no difference. check_value_list probably stops at a false result as well, which would leave the answers of the dialogs unchanged, but that is worth confirming by running its existing tests.

Two comments need attention along with the code. The one above the function should state what a refusal leaves behind, since that is now a dependable part of its behaviour. The one at the first failing exit says that empty text fails on the first pass "and so do" the other two examples, which reads as if "a," failed there too. It actually fails on the second pass, after a value has been read, and that difference is the whole point here, so I will spell it out.

A test should pass in a vector that already holds something and check that it is empty after "a," and after a,'b, so that both failing exits are covered with a value already read. Empty text and ",a" belong beside them as the cases that already work. One accepted text with a quoted and an unquoted last value in turn would pin down both successful exits, because each of them must now hand over the gathered values.

@@ -21,6 +21,8 @@
 
 // Leading spaces are skipped, but an unquoted value keeps everything up to the next comma, so "a
 // ,b" gives "a " and "b". Inside quotes a doubled quote stands for one, so 'it''s' gives it's.
+// When the text is not a valid list, values comes back empty, even if some values were read before
+// the fault: neither "a," nor "a,'b" leaves the "a" behind.
 bool split_values(std::string_view text, std::vector<std::string>& values) {
   values.clear();
   std::size_t i = 0;
@@ -29,9 +31,17 @@
     while (i < n && text[i] == ' ')
       ++i;
   };
+  // The values are gathered here and handed over only once the whole text has been read, so a
+  // refusal at any point leaves the caller's vector as cleared above.
+  std::vector<std::string> found;
+  auto finish = [&] {
+    values = std::move(found);
+    return true;
+  };
   for (;;) {
     skip_spaces();
-    // Empty text fails here on the first pass, and so do ",a" and "a,".
+    // Empty text and ",a" fail here on the first pass, "a," on the second, when found already
+    // holds the "a".
     if (i >= n || text[i] == ',') return false;  // an empty value, or a trailing comma
     std::string value;
     const char quote = text[i];
@@ -53,8 +63,8 @@
       }
       if (!closed) return false;
       skip_spaces();
-      values.push_back(std::move(value));
-      if (i >= n) return true;
+      found.push_back(std::move(value));
+      if (i >= n) return finish();
       if (text[i] == ',') {
         ++i;
         continue;
@@ -64,8 +74,8 @@
     }
     while (i < n && text[i] != ',')
       value += text[i++];
-    values.push_back(std::move(value));
-    if (i >= n) return true;
+    found.push_back(std::move(value));
+    if (i >= n) return finish();
     ++i;  // the comma
   }
 }
